The front desk registration demo test waits for sheets and buttons in a roundabout way. Each sheet pointer starts as null and is assigned inside the condition of the wait. The "Avanti" button is looked up once to wait for it and again to click it. A failed wait for the wizard also does not tell whether the wizard never opened or was still loading its plans and waiver. These waits should read as fetching the thing awaited, and should report the missing wizard separately from the unfinished loads. What the test checks must stay the same.

The test follows the registration across three sheets: the wizard, the phone signing dialog and the credentials dialog. For each of them it declares a null pointer and then calls waitUntil with a lambda that assigns the pointer as a side effect. For the phone and credentials dialogs, the assignment even sits inside the comparison, as in (phone = sheetContent<RemoteSessionDialog>()) != nullptr. A reader has to take the condition apart to see that the line that waits is also the line that sets phone.

The wizard's wait does more still. Its lambda assigns w, checks that it is not null, and checks that isLoadingPlans and isLoadingWaiver are both false, all under one ASSERT_TRUE. If that assertion fails, the message only says that the whole condition was false. Whether the sheet never opened or a load never ended is left to guesswork, although these are quite different faults.

The "Avanti" button in the loop over steps 2 and 3 shows the other half of the same awkwardness. waitUntil only returns a bool, so the test calls button(w, ...) once inside the condition and again to get the pointer to click, with the same text written out both times. In all four places the test wants an object, but the wait can only answer yes or no.

I therefore give the test class two small members that wait and return what they find: awaitSheet<T>, built on sheetContent<T>, and awaitButton, built on the fixture's button. Each one waits with a condition that has no side effect and then performs the lookup once more to return the result. No events run between the end of waitUntil and that last lookup, so it sees the same widgets as the final check. Keeping a captured variable inside the helper would save one lookup, but it would only move the assignment in the condition somewhere else. The members belong in this class because this test is the one I am tidying, and the shared fixture can stay as it is.

The helpers return null on a time-out and do not assert themselves. A fatal googletest assertion only returns from the function it stands in, so an ASSERT inside awaitSheet would let the test body carry on with a null pointer, and an ASSERT is not allowed in a function that returns a value anyway. The caller therefore writes ASSERT_NE(phone, nullptr) directly after the call, which stops the test before phone->link() is reached. For the button, the assertion also streams step, so a failure tells which step had no "Avanti".

The time limits need some care. awaitSheet takes a timeoutMs of 5000 by default, which is the default of waitUntil, and the credentials dialog still passes 8000. The wizard is the one place where timing changes: today 5000 ms cover both its appearance and its loads, whereas now each of the two waits has its own 5000 ms. A run that passes today still passes, and a run that fails may take longer to do so.

Take a wizard that appears after 1 second while isLoadingPlans stays true. Under the present lines, w is set but the single condition stays false until 5 seconds have passed, and the failure looks the same as if no sheet had opened. Under the new lines, awaitSheet returns the wizard after about 1 second, ASSERT_NE(w, nullptr) passes, and the following ASSERT_TRUE, which mentions only the two loads, is the one that fails. If no wizard opens at all, awaitSheet returns null and ASSERT_NE fails on w itself.

No new test case is needed, because this test already goes through every one of these waits. What must remain pinned down is the sequence: the loads are over before typing starts, "Avanti" is visible before it is clicked, and currentStep reaches step + 1 before the loop continues. The direct click on "Completa Registrazione" stays as it is, since it is a plain lookup with no wait around it. The comment that explains why the button is awaited moves to awaitButton, where that reason now applies.

@@ -43,6 +43,21 @@
         QTest::keyClicks(f->edit(), text);
     }
 
+    // Waits for a sheet that holds a T and returns the T, or null when the time is up first. The
+    // caller asserts on the result, because a failed assertion in here would not end the test.
+    template <typename T> T* awaitSheet(int timeoutMs = 5000)
+    {
+        waitUntil([this] { return sheetContent<T>() != nullptr; }, timeoutMs);
+        return sheetContent<T>();
+    }
+    // The lookup gives null while no visible button has this text, so the button is awaited before
+    // it is returned; null when the time is up first.
+    QAbstractButton* awaitButton(QWidget* root, const QString& text)
+    {
+        waitUntil([&] { return button(root, text) != nullptr; });
+        return button(root, text);
+    }
+
     standin::DemoBackend demo{testpaths::sourceDir() + QStringLiteral("/demo")};
 };
 
@@ -57,12 +72,10 @@
     ASSERT_TRUE(app.restoreSessionOf(*paolo));
     // Not awaited: the sheet has to stay open while the test goes on to drive it.
     fireAndForget(showClientRegistrationWizard(&window, c()), "[Test]");
-    OnboardingWizard* w = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        w = sheetContent<OnboardingWizard>();
-        // Plans and waiver are loaded separately, and typing starts once both loads are over.
-        return w && !w->isLoadingPlans() && !w->isLoadingWaiver();
-    }));
+    auto* w = awaitSheet<OnboardingWizard>();
+    ASSERT_NE(w, nullptr);
+    // Plans and waiver are loaded separately, and typing starts once both loads are over.
+    ASSERT_TRUE(waitUntil([&] { return !w->isLoadingPlans() && !w->isLoadingWaiver(); }));
     type(w, "lastName", QStringLiteral("Neri"));
     type(w, "firstName", QStringLiteral("Carla"));
     type(w, "phone", QStringLiteral("+39 333 7654321"));
@@ -76,9 +89,8 @@
     }
 
     w->findChild<QAbstractButton*>(QStringLiteral("signNow"))->click();
-    RemoteSessionDialog* phone = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (phone = sheetContent<RemoteSessionDialog>()) != nullptr; }));
+    auto* phone = awaitSheet<RemoteSessionDialog>();
+    ASSERT_NE(phone, nullptr);
     EXPECT_EQ(phone->link(), backend().baseUrl() + QStringLiteral("/sign/demo-firma"));
     // The dialog's timers run on a manual source, so time is moved by hand. One poll interval
     // brings the signed answer through the event loop, and the finish delay is run down after the
@@ -89,16 +101,14 @@
     ASSERT_TRUE(waitUntil([&] { return w->state().waiverSigned(); }));
 
     for (int step = 2; step < 4; ++step) {
-        // The lookup gives null while no visible button has this text, so the button is awaited
-        // before it is clicked.
-        ASSERT_TRUE(waitUntil([&] { return button(w, QStringLiteral("Avanti")) != nullptr; }));
-        button(w, QStringLiteral("Avanti"))->click();
+        auto* next = awaitButton(w, QStringLiteral("Avanti"));
+        ASSERT_NE(next, nullptr) << step;
+        next->click();
         ASSERT_TRUE(waitUntil([&] { return w->state().currentStep == step + 1; })) << step;
     }
     button(w, QStringLiteral("Completa Registrazione"))->click();
-    SuccessCredentialsDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (dialog = sheetContent<SuccessCredentialsDialog>()) != nullptr; }, 8000));
+    auto* dialog = awaitSheet<SuccessCredentialsDialog>(8000);
+    ASSERT_NE(dialog, nullptr);
     const QList<standin::RecordedRequest> sent =
         backend().requestsTo("POST", "/api/staff/onboard-client");
     // Exactly one request shows that the click did not submit twice.
